When a read runs out of memory while growing its buffer, the open file descriptor is never closed. The cleanup of old temporary files has the same weakness with its folder handle. Elsewhere, reads, writes and taking the lock stay tidy only because each failure branch closes, and where needed unlinks, by hand, so a branch added later can easily miss a step. Descriptors, folder handles and temporary files should be released however these functions are left, exceptions included. Results, statuses, error texts and the handling of taken names must stay as they are.

The read loop grows its buffer inside the loop: when Got equals R.Bytes.size(), it calls R.Bytes.resize before the next read. That call can throw std::bad_alloc. The descriptor is a plain int at that point, and only the branches that return normally call close(Fd), so an exception from resize leaves the function with the descriptor still open.

A concrete case makes this visible. Suppose Fd is 7, Got is 131072, the buffer also holds 131072 bytes, and Cap is 1048577. The loop asks for 196608 bytes. If that allocation fails, the present lines unwind with descriptor 7 open, and nothing in the process knows the number any more. If a caller survives the exception and tries again, each failed attempt costs another descriptor, until opens start to fail with EMFILE for unrelated files.

RemoveLeftovers has the same shape with a DIR pointer. Inside the readdir loop it builds a std::string for the full name, which can throw as well, and closedir is only reached at the end of the loop. That allocation is small, so the failure is much less likely, but the cause is identical and it deserves the same cure.

The other functions do not leak today as far as I can tell, but they pay for it with repetition. WriteTemporary has an Abandon lambda that saves errno, closes, unlinks and fails, and then a separate copy of that sequence for a failed close, because the descriptor must not be closed twice. WriteFileAtomic unlinks again after a failed rename, and WriteFileAtomicNew has an unlink in both branches of its fallback. The lock constructor closes by hand before it throws.

I could put a try block around the resize in the read loop. That would mend the one place and add yet another hand-written close to the pattern that caused the problem. Moving ownership into small types solves it for all these functions at once, and the failure branches become shorter instead of longer.

The first type is TDescriptor, a move-only owner of an int whose value -1 means that nothing is held. It needs Release, because the lock object keeps its handle beyond the constructor. It also needs a Close that returns what close() returned, because the write path reports a failed close as an error. Close calls Release first, so the destructor does not try the same number again after a failure. That matters because the number may already belong to another thread's file.

For the folder handle, std::unique_ptr with a deleter that calls closedir is enough. I use a small function object rather than a pointer to closedir, since it adds no state to the pointer and needs no argument at the place of use.

The temporary file needs more than a descriptor, because its name has to disappear too. TTemporaryFile creates the file in its constructor and does the writing in a separate Fill. The split is deliberate: a constructor that throws does not run its own class's destructor, so if the writing happened in the constructor, a failed write would leave the name behind. With the split, a failing mkstemp throws before any file exists, and any later failure finds a complete object whose destructor closes and then unlinks.

Once a rename has succeeded, the temporary name is no longer ours, so the object has to be told through Renamed. Always calling unlink would usually just fail with ENOENT, but another writer could in principle have received the same random name by then, and we would delete its file. The flag removes that possibility.

The hard link fallback in WriteFileAtomicNew needs care with order. Suppose renameat2 fails with EINVAL and link then succeeds. The present lines set Err to 0, unlink the temporary name and then reach SyncFolderOf. If I left the unlink to the destructor, it would come after the folder is flushed, and a crash could bring the second name back. So I call Remove explicitly in that branch, and the order stays link, unlink, flush. If the name is taken, Err is EEXIST under both the old and the new lines, the temporary name is gone and the function returns false.

errno is the other thing that could quietly change. The call to Fail copies errno into its argument before unwinding begins, so a close or unlink in a destructor cannot alter the reported reason. A write that meets ENOSPC therefore still produces the path, the step "write" and the text for ENOSPC. In the lock constructor, the test for EACCES follows the first open directly, and wrapping the result -1 makes no system call. Assigning the second result over an empty owner makes none either, so errno still describes the open that failed last.

The lock constructor currently stores FHandle early and closes Fd itself on timeout. With the owner in place, both ways of succeeding leave the loop with break, and FHandle takes the descriptor on the last line. That covers getting the lock and going on without one on a file system that has none. A timeout only throws, and the local owner closes the descriptor. The polling, the deadline and the pauses are not affected.

In OpenRegularFile the failure returns become an empty TDescriptor, and the reader asks IsOpen instead of comparing with zero. The statuses are set at the same points as before, with errno saved into AOut.Error before any close can happen. On the successful path the descriptor now stays open until the reader returns, slightly past the final resize, which makes no difference to the result.

The unit tests already exercise a taken name and lock failures, and those should pass as they stand. A new test should pin down the leak itself: count the entries of /proc/self/fd, make an allocation fail during a read, for instance through a replaced operator new that throws above a chosen size, and check that the count is the same afterwards. A second one could write over a path that is a folder, expect EFileWriteError from the rename, and check that no ".tmp" name remains next to it. Both look at what a caller can observe, so they would survive another rearrangement of these types.

@@ -10,12 +10,46 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/FileIO.h"
 
 namespace kestrill {
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it whichever way its scope is left: by a
+// return, by an error of ours or by an allocation that fails.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  TDescriptor(TDescriptor&& AOther) noexcept : FFd(AOther.Release()) {}
+  TDescriptor& operator=(TDescriptor&& AOther) noexcept {
+    if (this != &AOther) {
+      Close();
+      FFd = AOther.Release();
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() noexcept { return std::exchange(FFd, -1); }
+  // Returns what close() did (0 when none is held). Never tried twice: after a failure the
+  // number may already be another file's.
+  int Close() noexcept { return IsOpen() ? close(Release()) : 0; }
+
+ private:
+  int FFd = -1;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* AFolder) const { closedir(AFolder); }
+};
 
 std::string FolderOf(const std::string& APath) {
   auto Slash = APath.find_last_of('/');
@@ -45,10 +79,10 @@
 void RemoveLeftovers(const std::string& APath) {
   const std::string Folder = FolderOf(APath);
   const std::string Prefix = APath.substr(APath.find_last_of('/') + 1) + ".tmp";
-  DIR* D = opendir(Folder.c_str());
+  const std::unique_ptr<DIR, TFolderCloser> D(opendir(Folder.c_str()));
   if (!D) return;
   const std::time_t Now = std::time(nullptr);
-  while (dirent* E = readdir(D)) {
+  while (dirent* E = readdir(D.get())) {
     std::string_view Name = E->d_name;
     if (Name.size() != Prefix.size() + 6 || Name.substr(0, Prefix.size()) != Prefix) continue;
     std::string Full = Folder + "/" + std::string(Name);
@@ -56,7 +90,6 @@
     if (lstat(Full.c_str(), &St) == 0 && S_ISREG(St.st_mode) && Now - St.st_mtime > 10)
       unlink(Full.c_str());
   }
-  closedir(D);
 }
 
 [[noreturn]] void Fail(const std::string& APath, const char* AStep, int AErr) {
@@ -71,34 +104,34 @@
 // refused before it is opened where possible (opening some devices has effects of its own); the
 // check after opening is the one that counts, as the path may change in between. O_NONBLOCK keeps
 // the open of a FIFO without a writer from hanging.
-int OpenRegularFile(const std::string& APath, TFileBytes& AOut, struct stat& ASt) {
+TDescriptor OpenRegularFile(const std::string& APath, TFileBytes& AOut, struct stat& ASt) {
   if (stat(APath.c_str(), &ASt) == 0 && !S_ISREG(ASt.st_mode)) {
     AOut.Status = TReadStatus::NotAFile;
-    return -1;
-  }
-  int Fd;
-  do Fd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) {
+    return {};
+  }
+  int Opened;
+  do Opened = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (Opened < 0 && errno == EINTR);
+  TDescriptor Fd(Opened);
+  if (!Fd.IsOpen()) {
     AOut.Error = errno;
     AOut.Status = errno == ENOENT || errno == ENOTDIR ? TReadStatus::Missing
                   : errno == ENXIO                    ? TReadStatus::NotAFile  // a socket
                                                       : TReadStatus::Unreadable;
-    return -1;
-  }
-  if (fstat(Fd, &ASt) != 0) {
+    return {};
+  }
+  if (fstat(Fd.Get(), &ASt) != 0) {
     AOut.Error = errno;
     AOut.Status = TReadStatus::Unreadable;
-    close(Fd);
-    return -1;
+    return {};
   }
   if (!S_ISREG(ASt.st_mode)) {
     AOut.Status = TReadStatus::NotAFile;
-    close(Fd);
-    return -1;
+    return {};
   }
   // Reads of a regular file never wait anyway; the flag goes so the descriptor is an ordinary one.
-  if (int Flags = fcntl(Fd, F_GETFL); Flags >= 0) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+  if (int Flags = fcntl(Fd.Get(), F_GETFL); Flags >= 0)
+    fcntl(Fd.Get(), F_SETFL, Flags & ~O_NONBLOCK);
   return Fd;
 }
 
@@ -107,11 +140,10 @@
 TFileBytes ReadRegularFile(const std::string& APath, std::uint64_t ALimit, bool AHeadOnly) {
   TFileBytes R;
   struct stat St {};
-  const int Fd = OpenRegularFile(APath, R, St);
-  if (Fd < 0) return R;
+  const TDescriptor Fd = OpenRegularFile(APath, R, St);
+  if (!Fd.IsOpen()) return R;
   R.Size = static_cast<std::uint64_t>(St.st_size);
   if (!AHeadOnly && R.Size > ALimit) {
-    close(Fd);
     R.Status = TReadStatus::TooLarge;
     return R;
   }
@@ -123,11 +155,10 @@
   while (Got < Cap) {
     if (Got == R.Bytes.size())
       R.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Got + 65536, Cap)));
-    const ssize_t N = read(Fd, R.Bytes.data() + Got, R.Bytes.size() - Got);
+    const ssize_t N = read(Fd.Get(), R.Bytes.data() + Got, R.Bytes.size() - Got);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       R.Error = errno;
-      close(Fd);
       R.Bytes = std::string();
       R.Status = TReadStatus::Unreadable;
       return R;
@@ -135,7 +166,6 @@
     if (N == 0) break;
     Got += static_cast<std::size_t>(N);
   }
-  close(Fd);
   R.Bytes.resize(Got);
   if (!AHeadOnly && Got > ALimit) {  // it grew past the limit while we read
     R.Size = std::max<std::uint64_t>(R.Size, Got);
@@ -179,48 +209,62 @@
   return AAccess == TFileAccess::Shared ? 0644 : 0600;
 }
 
-// Writes AContent to a new temporary file next to APath ("NAME.tmpXXXXXX"), with AMode, flushed
-// to disk and closed. Returns its path; on failure nothing is left behind.
-std::string WriteTemporary(const std::string& APath, std::string_view AContent, mode_t AMode) {
-  std::string Tmp = APath + ".tmpXXXXXX";
-  int Fd = mkstemp(Tmp.data());
-  if (Fd < 0) Fail(APath, "create", errno);
-
-  auto Abandon = [&](const char* AStep) {
-    int Err = errno;
-    close(Fd);
-    unlink(Tmp.c_str());
-    Fail(APath, AStep, Err);
-  };
+// A new temporary file next to ATarget ("NAME.tmpXXXXXX"), closed and unlinked when the object
+// goes, unless it was renamed by then: on failure nothing is left behind.
+class TTemporaryFile {
+ public:
+  // Only creates the file. What can fail later is in Fill, as a constructor that throws would
+  // not run the destructor that unlinks.
+  explicit TTemporaryFile(const std::string& ATarget)
+      : FTarget(ATarget), FName(ATarget + ".tmpXXXXXX"), FFd(mkstemp(FName.data())) {
+    if (!FFd.IsOpen()) Fail(FTarget, "create", errno);
+  }
+  ~TTemporaryFile() {
+    FFd.Close();
+    Remove();
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const char* Name() const { return FName.c_str(); }
+  // Writes AContent, with AMode, flushes it to disk and closes the file.
+  void Fill(std::string_view AContent, mode_t AMode);
+  // To be told after a rename: the temporary name is no longer ours to unlink.
+  void Renamed() { FNamed = false; }
+  void Remove() {
+    if (std::exchange(FNamed, false)) unlink(FName.c_str());
+  }
+
+ private:
+  std::string FTarget;
+  std::string FName;
+  TDescriptor FFd;
+  bool FNamed = true;
+};
+
+void TTemporaryFile::Fill(std::string_view AContent, mode_t AMode) {
   // Set explicitly: mkstemp's 0600 is cut by the umask, and asking for the umask would change
   // it process-wide for a moment, which is not thread-safe.
-  if (fchmod(Fd, AMode) != 0) Abandon("chmod");
+  if (fchmod(FFd.Get(), AMode) != 0) Fail(FTarget, "chmod", errno);
   const char* P = AContent.data();
   std::size_t Left = AContent.size();
   while (Left > 0) {
-    ssize_t N = write(Fd, P, Left);
+    ssize_t N = write(FFd.Get(), P, Left);
     if (N < 0) {
       if (errno == EINTR) continue;
-      Abandon("write");
+      Fail(FTarget, "write", errno);
     }
     P += N;
     Left -= static_cast<std::size_t>(N);
   }
-  if (fsync(Fd) != 0) Abandon("fsync");
-  if (close(Fd) != 0) {
-    int Err = errno;
-    unlink(Tmp.c_str());
-    Fail(APath, "close", Err);
-  }
-  return Tmp;
+  if (fsync(FFd.Get()) != 0) Fail(FTarget, "fsync", errno);
+  if (FFd.Close() != 0) Fail(FTarget, "close", errno);
 }
 
 // Makes a rename or link in APath's folder durable.
 void SyncFolderOf(const std::string& APath) {
-  if (int Dir = open(FolderOf(APath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); Dir >= 0) {
-    fsync(Dir);
-    close(Dir);
-  }
+  const TDescriptor Dir(open(FolderOf(APath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Dir.IsOpen()) fsync(Dir.Get());
 }
 
 }  // namespace
@@ -235,31 +279,28 @@
   if (lstat(APath.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode))
     throw EFileWriteError(APath + ": 일반 파일이 아니어서 덮어쓰지 않습니다.");
   RemoveLeftovers(APath);
-  const std::string Tmp = WriteTemporary(APath, AContent, ModeFor(APath, AAccess));
-  if (rename(Tmp.c_str(), APath.c_str()) != 0) {
-    int Err = errno;
-    unlink(Tmp.c_str());
-    Fail(APath, "rename", Err);
-  }
+  TTemporaryFile Tmp(APath);
+  Tmp.Fill(AContent, ModeFor(APath, AAccess));
+  if (rename(Tmp.Name(), APath.c_str()) != 0) Fail(APath, "rename", errno);
+  Tmp.Renamed();
   SyncFolderOf(APath);
 }
 
 bool WriteFileAtomicNew(const std::string& APath, std::string_view AContent, TFileAccess AAccess) {
   RemoveLeftovers(APath);
-  const std::string Tmp =
-      WriteTemporary(APath, AContent, AAccess == TFileAccess::Shared ? 0644 : 0600);
+  TTemporaryFile Tmp(APath);
+  Tmp.Fill(AContent, AAccess == TFileAccess::Shared ? 0644 : 0600);
   // The whole file gets the name in one step that fails when the name is taken: a rename that
   // never replaces, or where the file system lacks it, a hard link (then the temporary name
-  // goes).
+  // goes, before the folder is flushed).
   int Err = 0;
-  if (renameat2(AT_FDCWD, Tmp.c_str(), AT_FDCWD, APath.c_str(), RENAME_NOREPLACE) != 0) {
+  if (renameat2(AT_FDCWD, Tmp.Name(), AT_FDCWD, APath.c_str(), RENAME_NOREPLACE) == 0) {
+    Tmp.Renamed();
+  } else {
     Err = errno;
-    if (Err == EINVAL || Err == ENOSYS || Err == ENOTSUP) {
-      Err = link(Tmp.c_str(), APath.c_str()) == 0 ? 0 : errno;
-      unlink(Tmp.c_str());
-    } else {
-      unlink(Tmp.c_str());
-    }
+    if (Err == EINVAL || Err == ENOSYS || Err == ENOTSUP)
+      Err = link(Tmp.Name(), APath.c_str()) == 0 ? 0 : errno;
+    Tmp.Remove();
   }
   if (Err == EEXIST) return false;
   if (Err != 0) Fail(APath, "create", Err);
@@ -268,31 +309,31 @@
 }
 
 TFileLock::TFileLock(const std::string& ALockPath, std::chrono::milliseconds ATimeout) {
-  int Fd = open(ALockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  TDescriptor Fd(open(ALockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // A lock file someone else made read-only locks as well through a read-only descriptor.
-  if (Fd < 0 && errno == EACCES) Fd = open(ALockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) Fail(ALockPath, "lock", errno);
-  FHandle = Fd;
+  if (!Fd.IsOpen() && errno == EACCES)
+    Fd = TDescriptor(open(ALockPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Fd.IsOpen()) Fail(ALockPath, "lock", errno);
   // flock, not fcntl locks: those belong to the process, so two objects of one process would
   // not exclude each other, and closing any descriptor of the file would drop them.
   const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
   auto Pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
     const int Err = errno;
     if (Err == EINTR) continue;
     // A file system without locks at all: go on unlocked, as before there were locks, rather
     // than never saving there again.
-    if (Err == ENOLCK || Err == EINVAL || Err == ENOTSUP || Err == ENOSYS) return;
-    if (Err != EWOULDBLOCK || std::chrono::steady_clock::now() >= Deadline) {
-      close(Fd);
+    if (Err == ENOLCK || Err == EINVAL || Err == ENOTSUP || Err == ENOSYS) break;
+    if (Err != EWOULDBLOCK || std::chrono::steady_clock::now() >= Deadline)
       Fail(ALockPath, "lock", Err);
-    }
     // Polled rather than waited for, so that a holder that never lets go (a stopped process)
     // costs a failed save instead of a hung window. Holders keep it for milliseconds.
     std::this_thread::sleep_for(Pause);
     Pause = std::min(Pause * 2, std::chrono::milliseconds(16));
   }
+  // Handed over last: until here a throw leaves the closing to Fd, as no destructor of ours runs.
+  FHandle = Fd.Release();
 }
 
 TFileLock::~TFileLock() { close(static_cast<int>(FHandle)); }
